The file delete tests do not follow the automatic snapshot from one delete to the next. They should show that a delete a minute after the last snapshot takes a new one, even when another delete falls in between, and that a delete right after a failed snapshot asks for one at once. Otherwise a run of deletes could lose its restore points unnoticed.

The contract of `auto_snapshot` is at most one automatic snapshot per 60 s per database, and it never fails its caller. `FailingSnapshotDoesNotStopTheDelete` covers the second half: the snapshot fails, one call is recorded, and the path key of `/a.txt` is gone. It ends there, so it says nothing about what the failed call means for the next delete. The checks just before it look at the single name that comes out of an earlier pair of deletes. What is missing is a sequence of real `delete_file` calls in which a later delete takes a snapshot of its own.

I want to go through `delete_file` rather than call `auto_snapshot` directly, because what matters to a user is which tree each snapshot names. A listing of the root made inside the snapshot callback shows that: the file about to be deleted must still be in it. For the passing of time I use `clock_.step`, since the fixture opens the database on that clock and already steps it by a millisecond elsewhere. Storing an older value in the last-taken time would also work, but it would overwrite the very state whose survival across deletes I want to check.

For the minute I use three files and two steps of 30000 ms. Deleting `/a.txt` takes the first snapshot. Deleting `/b.txt` comes about 30000 ms later and must take none. Deleting `/c.txt` comes at least 60000 ms after the first snapshot but only about 30000 ms after the skipped one, so it takes the second. If a skipped delete wrongly restarted the wait, the count would stay at 1 and the test would fail. The expected listings are `a.txt`, `b.txt`, `c.txt` for the first snapshot and `c.txt` alone for the second. The midpoint is deliberate: the clock may also move by itself, so a step to just under the limit could tip over it, while 30000 ms leaves ample room. At the far end, extra elapsed time only widens the gap.

For the failure, I carry on in the existing test, because its state is exactly the starting point I need. At present it stops with one recorded name. With the failure switched off, deleting `/b.txt` straight away must bring the recorded names to 2, since the recorder keeps the name of the failed call too, and the listing must hold `b.txt` and `c.txt`. Deleting `/c.txt` right after must leave the count at 2, because the successful retry does start the minute. Without that last check, a limit that stops working after a failure would pass.

The two snapshot names can also be compared as text. They share the reason and end in a UTC time of fixed width, so the later one sorts after the earlier. The steps need `<chrono>`, which probably arrives through the fixture already, but I include it directly because the file now uses it itself. Only tests change, and the checks already in place stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -260,6 +261,29 @@
   EXPECT_TRUE(names[0].starts_with("auto-pre-delete ")) << names[0];
 }
 
+TEST_F(DeleteTest, ADeleteAMinuteAfterTheLastSnapshotTakesAnother) {
+  snapshots_.install(tree());
+  put("/a.txt", "a");
+  put("/b.txt", "b");
+  put("/c.txt", "c");
+  std::vector<std::vector<std::string>> listed;
+  snapshots_.on_call([&] { listed.push_back(ls("/")); });
+  must(ops().delete_file(ctx_, "/a.txt"));
+  clock_.step(std::chrono::milliseconds(30000));
+  must(ops().delete_file(ctx_, "/b.txt"));
+  EXPECT_EQ(snapshots_.names().size(), 1u);
+  // The minute runs from the snapshot taken, not from the delete that went without one.
+  clock_.step(std::chrono::milliseconds(30000));
+  must(ops().delete_file(ctx_, "/c.txt"));
+  auto names = snapshots_.names();
+  ASSERT_EQ(names.size(), 2u);
+  // Both names end in a UTC time of fixed width, so the later one sorts last.
+  EXPECT_LT(names[0], names[1]);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(listed[1], std::vector<std::string>{"c.txt"});
+}
+
 TEST_F(DeleteTest, FailingSnapshotDoesNotStopTheDelete) {
   snapshots_.install(tree());
   snapshots_.set_fail(true);
@@ -269,6 +293,19 @@
   // result does not decide the delete.
   EXPECT_EQ(snapshots_.names().size(), 1u);
   EXPECT_FALSE(engine().has_entry(file_key("/a.txt")));
+
+  // The failed call does not use up the minute: the next delete asks again at once.
+  snapshots_.set_fail(false);
+  put("/b.txt", "b");
+  put("/c.txt", "c");
+  std::vector<std::string> listed_at_retry;
+  snapshots_.on_call([&] { listed_at_retry = ls("/"); });
+  must(ops().delete_file(ctx_, "/b.txt"));
+  EXPECT_EQ(snapshots_.names().size(), 2u);
+  EXPECT_EQ(listed_at_retry, (std::vector<std::string>{"b.txt", "c.txt"}));
+  // The retry succeeded and starts the minute, so the delete after it asks for none.
+  must(ops().delete_file(ctx_, "/c.txt"));
+  EXPECT_EQ(snapshots_.names().size(), 2u);
 }
 
 TEST_F(DeleteTest, LogicalDataStopsAtZero) {
